The expression rule tests look at an engine's family only through the quotes it produces, so a PostgreSQL engine taken for an unknown one, or Percona taken for MySQL, goes unnoticed. The suggestion snippets are also checked for MySQL alone. Pin the family of each known engine, that other text has none, and the four snippets for PostgreSQL, so that a wrong dialect shows up in the tests.

The quoting check compares `quoteColumn(c.column, familyOf(c.engine))` with `c.quoted`, so `familyOf` is only observed through the quote character that comes out. That output has just two forms. The header gives backticks to the MySQL family and double quotes to PostgreSQL, and an unknown family also takes double quotes. Four families plus "none" therefore collapse into two results, and a wrong family is hidden whenever it lands on the same side.

Two inputs show this. If `familyOf("postgres_16")` returned `std::nullopt`, the column `Status` would still be quoted as `"Status"`, and the present comparison would hold. If `familyOf("percona_8")` returned `EngineFamily::mysql`, the column would still get backticks. With a direct comparison, the first must equal `EngineFamily::postgres` and the second `EngineFamily::percona`, so both mistakes fail. I prefer this to adding more quoting cases, because no choice of column name can separate families that share a quote character.

The table should hold the ten raw values that `DatabaseEngine` has today, since a mapping written engine by engine could be wrong for one version and right for its neighbour. Two texts should have no family. The empty string is one. The other is `mysql`, which is tempting because it is the raw value of the family itself, but `familyOf` takes an engine's raw value and promises none for any other text. Each case needs a `SCOPED_TRACE` with the engine's text, as the quoting loop has, because a printed enumerator alone says little about which row failed. An engine introduced later does not enter this table by itself; whoever introduces it has to write its row. I accept that, because the expected family should be stated by hand and not computed by the code under test.

The suggestions have a similar gap. The present assertions expect MySQL text, for example `CASE WHEN` followed by the column in backticks with its inner backtick doubled. A snippet that quoted with backticks regardless of the family would satisfy them, and a PostgreSQL user would then get a chip that does not parse. Asking for the same column with `familyOf("postgres_16")` settles it: the third snippet must be ``LEFT("we`ird", 60)``, with double quotes outside and a single backtick inside, where MySQL doubles that backtick. Using the same column name makes the two dialects directly comparable.

I want all four snippets compared for PostgreSQL, since each one could build its text separately, and the size asserted first so that indexing is safe. I leave the labels out of the second group, because the point there is quoting. No production code has to change: the expectations follow from the header's description of `familyOf` and `suggestions`, and `EngineFamily` already arrives through the rules header, so no further include is needed.

@@ -30,6 +30,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.engine) + " " + c.column);
         EXPECT_EQ(quoteColumn(c.column, familyOf(c.engine)), c.quoted);
+    }
+}
+
+// Quotes alone do not show the family: MySQL, MariaDB and Percona share the backtick, and
+// PostgreSQL shares the double quote with an unknown engine.
+TEST(ExpressionRules, FamilyOfEachEngine)
+{
+    struct Case {
+        const char* engine;
+        std::optional<EngineFamily> family;
+    };
+    const Case cases[] = {
+        {"mysql_5_7", EngineFamily::mysql},
+        {"mysql_8", EngineFamily::mysql},
+        {"mariadb_10", EngineFamily::mariadb},
+        {"mariadb_11", EngineFamily::mariadb},
+        {"percona_5_7", EngineFamily::percona},
+        {"percona_8", EngineFamily::percona},
+        {"postgres_14", EngineFamily::postgres},
+        {"postgres_15", EngineFamily::postgres},
+        {"postgres_16", EngineFamily::postgres},
+        {"postgres_17", EngineFamily::postgres},
+        // A family's own raw value is not an engine's.
+        {"mysql", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.engine);
+        EXPECT_EQ(familyOf(c.engine), c.family);
     }
 }
 
@@ -48,6 +77,14 @@
     EXPECT_EQ(chips[2].snippet, "LEFT(`we``ird`, 60)");
     EXPECT_EQ(chips[3].label, "Status code");
     EXPECT_EQ(chips[3].snippet, "CASE WHEN `we``ird` = 'A' THEN 1 ELSE 0 END");
+
+    // The same column for PostgreSQL: double quotes in each snippet, and the backtick stays single.
+    const auto postgres = suggestions("we`ird", familyOf("postgres_16"));
+    ASSERT_EQ(postgres.size(), 4u);
+    EXPECT_EQ(postgres[0].snippet, "UPPER(\"we`ird\")");
+    EXPECT_EQ(postgres[1].snippet, "COALESCE(\"we`ird\", '')");
+    EXPECT_EQ(postgres[2].snippet, "LEFT(\"we`ird\", 60)");
+    EXPECT_EQ(postgres[3].snippet, "CASE WHEN \"we`ird\" = 'A' THEN 1 ELSE 0 END");
 }
 
 TEST(ExpressionRules, Subtitle)
